The GMP baselines each carry their own fetch, timed loop and byte count, while the conversions they are compared with run through OnText. Have both sides of each comparison measured by the same code, so they cannot drift apart. Benchmark names, inputs and bases stay as they are.

GmpToDecimal and GmpToHex are the same benchmark written twice. Each takes a reference to its input, runs GmpConvert inside the state loop under DoNotOptimize, and calls SetBytes. They differ only in the text they fetch and in the two bases. Meanwhile HexToDecimal and DecimalToHex are registered through OnText, with the text supplier passed as an argument. The GMP figures exist to be read beside those two, so a change to how one side is timed could easily miss the other and skew the comparison.

I reduce the two GMP functions to plain conversions, from one std::string to another, and register them through OnText with &ScrambledText and &DecimalText. Merging them into one benchmark that takes the bases as arguments would remove the duplication between them, but would still leave a second timed loop beside OnText. Two named functions also avoid any cast in the registration, because neither name is overloaded here. The remark about reading the same text as HexToDecimal moves to the registration, since that is now where the text is chosen.

For a size of 1024, GmpToDecimal today calls GmpConvert(ScrambledText(1024), 16, 10) in its own loop. Afterwards OnText receives ScrambledText as the supplier, and the conversion it times makes the same call with 16 and 10. GmpToHex likewise still converts DecimalText(1024) from base 10 to base 16. The registered names keep their prefixes and the size suffix, so existing filters on them still match.

The extra function layer should not distort the timing: the result is returned directly without copying the digits, and one call is negligible beside a base conversion. I still have to confirm that OnText fetches the text before its loop and reports bytes from the same size, as the present GMP functions do. No new test seems necessary; a short run of the four conversion benchmarks at the smallest size should show that they all register and report throughput.

@@ -38,19 +38,9 @@
   SetBytes(state, size);
 }
 
-// Reads the same text as HexToDecimal below, from base 16 to 10, so the two results for one size
-// compare directly.
-void GmpToDecimal(benchmark::State& state, std::size_t size) {
-  const std::string& scrambled = ScrambledText(size);
-  for (auto _ : state) benchmark::DoNotOptimize(GmpConvert(scrambled, 16, 10));
-  SetBytes(state, size);
-}
-
-void GmpToHex(benchmark::State& state, std::size_t size) {
-  const std::string& decimal = DecimalText(size);
-  for (auto _ : state) benchmark::DoNotOptimize(GmpConvert(decimal, 10, 16));
-  SetBytes(state, size);
-}
+// GMP's side of each comparison, as functions of one text so that OnText can time them.
+std::string GmpToDecimal(const std::string& hex) { return GmpConvert(hex, 16, 10); }
+std::string GmpToHex(const std::string& decimal) { return GmpConvert(decimal, 10, 16); }
 
 }  // namespace
 
@@ -76,10 +66,11 @@
     // std::string&& would consume it.
     Register("HexToDecimal" + at, OnText<static_cast<Conversion>(HexToDecimal)>, size,
              &ScrambledText);
-    Register("GmpToDecimal" + at, GmpToDecimal, size);
+    // Given the same text as HexToDecimal, so the two results for one size compare directly.
+    Register("GmpToDecimal" + at, OnText<GmpToDecimal>, size, &ScrambledText);
     Register("DecimalToHex" + at, OnText<static_cast<Conversion>(DecimalToHex)>, size,
              &DecimalText);
-    Register("GmpToHex" + at, GmpToHex, size);
+    Register("GmpToHex" + at, OnText<GmpToHex>, size, &DecimalText);
     // The comparison is strict: a size equal to the limit is left out too.
     if (size < kDigitByDigitLimit) {  // the pipeline benchmark covers the largest size
       Register("DigitByDigitToDecimal" + at, OnText<oracle::HexToDecimal>, size, &ScrambledText);
